Decoding a camera RAW at full size holds more memory than raw_image_header reports to the run's memory budget. It reports eight 16-bit samples per pixel: the mosaic, LibRaw's working picture and the developed BGR. The decode, however, also keeps a complete second copy of the developed picture at its peak, so the budget is too low for every colour RAW.

Bring the decode down to the reported amount, with the same pixels, sizes and reported header values as today. If memory for the developed picture runs out, the user should get the usual RAW error naming that reason.

The number that matters here is the one raw_image_header hands out. It sets bits_per_sample to 16 and channels to 8, and its comment explains the 8 as one sample of the mosaic, four of LibRaw's picture and three of the developed BGR. The frame detection asks for this header before it decodes a RAW, and the header's documentation says the result is meant for the run's memory budget. If the decode holds more than that, the budget admits more work than fits.

The decode does hold more. After dcraw_process it calls dcraw_make_mem_image, which allocates a new buffer and fills it with the developed picture in RGB order. A cv::Mat is then laid over that buffer, and cvtColor writes the BGR result into memory of its own. At that moment the LibRaw object is still alive, because raw is a const unique_ptr that lives until the function returns. The ProcessedImage named out is alive for the same reason.

So the peak per pixel of a colour picture is one sample for the mosaic, four for the working picture, three for LibRaw's RGB copy and three for the BGR. That makes eleven samples, and the header reports eight. The missing three are exactly the RGB copy, which exists only so that its channels can be swapped.

A sensor of 6000 × 4000 pixels shows the size of the gap. It has 24000000 pixels, and the header's 16 bytes per pixel give 384000000 bytes, as the present comment says. The present lines need 22 bytes per pixel at the peak, which is 528000000 bytes. The difference of 144000000 bytes occurs once for each full decode running at the same time.

One way out is to raise channels to 11. That would make the estimate honest, but it would make the budget pay for a buffer nobody needs, and probably fewer frames would be decoded side by side. It would also change a value that callers receive, and the documentation of raw_image_header names only the mosaic, the four-colour picture and the BGR. I prefer to make the decode match what is already promised.

LibRaw offers what this needs. get_mem_image_format tells the width, height, number of colours and bit depth of the processed picture, and copy_mem_image writes that picture into memory the caller provides, with a given row stride and optionally in BGR order. I can therefore allocate the final cv::Mat first and let LibRaw write straight into it. The intermediate buffer and cvtColor for colour pictures both go away, and with them the ProcessedImage struct that existed to free the buffer. The pixel values should be the same, since only the destination and the channel order of the copy differ.

Another idea would be to keep dcraw_make_mem_image and destroy the LibRaw object before converting. The peak would then be mosaic, working picture and RGB copy, which is also eight samples. It still writes the whole picture twice, though, and it keeps the manual ownership of a C buffer. Writing into the Mat directly is both smaller and simpler.

Monochrome cameras need their own look, because the result must be BGR there too. LibRaw delivers one channel, and the conversion to three channels needs a second buffer. If the LibRaw object stayed alive during that conversion, the peak would be one plus four plus one plus three, so nine samples. I therefore let take_bgr own the LibRaw object and reset it before the BGR buffer is allocated. For 6000 × 4000 pixels the peak is then 288000000 bytes while LibRaw copies the single channel, and 192000000 bytes during the conversion, compared with 432000000 bytes at present.

That ownership is why decode has to hold raw as a plain auto and move it into take_bgr as its last step. The references to the parameters and sizes inside the LibRaw object must not be used after that, and they are not, because the call is the return statement. The move needs the utility header.

Allocating the picture myself moves a failure. Today a failed allocation inside dcraw_make_mem_image comes back as a code and goes through check, while a failed allocation inside cvtColor escapes as a cv::Exception. With the Mat allocated up front, the second form would become the usual one, although the decode functions promise sun_align::Error with a reason. So allocate_picture catches cv::Exception and refuses with the reason for LIBRAW_UNSUFFICIENT_MEMORY. The monochrome conversion gets its destination from the same function, and cvtColor reuses a destination that already has the right size and type.

The guards before the copy matter more than they did, because LibRaw now writes into memory whose size I choose. The checks for one or three colours and for the requested bit depth stay with the same message, "unerwartete Bildform", and a width or height that is not positive joins them. The refusal for a missing picture also stays, now tested on LibRaw's own image pointer. The stride comes from the Mat itself, so the rows land where OpenCV expects them.

The reduced decode benefits from the same path. With 6000 × 4000 pixels and a reduction of 4, the half picture has 3000 × 2000 pixels at 8 bits, so the present lines hold two developed buffers of 18000000 bytes and the new ones hold one. There is one more leftover in that function: info, the LibRaw object opened only to learn the full size, stays alive through the whole decode that follows. I move that lookup into full_size, which returns a cv::Size and drops the object. The integer division by the reduction is untouched, so the target stays 1500 × 1000.

To keep the estimate and the decode from drifting apart again, I name the three parts as constants beside the code that creates the buffers, and channels becomes their sum. The sum is still 8, so callers receive the same header. The estimate covers these picture buffers and not the scratch memory LibRaw may use inside its stages; that was already so, and I leave it alone.

A test should pin what must not move: the type and size of both pictures, channels of 8 with 16 bits per sample, and the blue and red channels of a picture with a clear colour cast, because a wrong order flag in copy_mem_image would swap them silently. A rotated picture is worth a case too, since the Mat is now sized from get_mem_image_format. A monochrome file should come out with three equal channels. The memory peak itself is hard to assert in a unit test, so the constants and their comment have to carry that rule.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 #include "files/image_header.hpp"
 #include "sun_align/errors.hpp"
@@ -20,7 +21,9 @@
 
 // Develops camera RAW bytes into BGR pictures through LibRaw, at full size with 16 bits or reduced
 // with 8 bits for detection, and probes bytes for their size or format. Both pictures come from
-// decode, which must open, unpack, process and fetch the image in that order on one LibRaw object.
+// decode, which must open, unpack and process in that order on one LibRaw object and then hands the
+// object to take_bgr. That function lets LibRaw write straight into the resulting picture, so no
+// second copy of it exists beside LibRaw's own buffers.
 // Each LibRaw code there goes through check, which ends in Cancelled or in an error with the
 // reason worded here. The two probes only open the buffer and answer empty or false where LibRaw
 // refuses it.
@@ -64,22 +67,58 @@
     refuse(reason_of(code), path);
 }
 
-// Owns the picture LibRaw allocates, so it is released on the throwing paths too. Copying is
-// deleted because two owners would free it twice.
-struct ProcessedImage {
-    libraw_processed_image_t* image = nullptr;
-    ProcessedImage() = default;
-    ProcessedImage(const ProcessedImage&) = delete;
-    ProcessedImage& operator=(const ProcessedImage&) = delete;
-    ~ProcessedImage() { LibRaw::dcraw_clear_mem(image); }
-};
+// The 16-bit samples per pixel that the pictures of a full decode take at its peak: the sensor's
+// mosaic, LibRaw's four-colour working picture and the BGR picture that take_bgr returns.
+// raw_image_header reports their sum, so any further full-size buffer has to be counted here.
+constexpr int MOSAIC_SAMPLES = 1;
+constexpr int WORKING_SAMPLES = 4;
+constexpr int BGR_SAMPLES = 3;
+
+// A picture with unset pixels. OpenCV reports a failed allocation with an exception of its own;
+// it becomes the error that LibRaw's own lack of memory ends in.
+cv::Mat allocate_picture(int height, int width, int type, const std::filesystem::path& path) {
+    try {
+        return cv::Mat(height, width, type);
+    } catch (const cv::Exception&) {
+        refuse(reason_of(LIBRAW_UNSUFFICIENT_MEMORY), path);
+    }
+}
+
+// Fetches the processed picture as BGR. Takes the LibRaw object over, so that its buffers can be
+// released before a monochrome picture is widened to three channels.
+cv::Mat take_bgr(std::unique_ptr<LibRaw> raw, int bits, const std::filesystem::path& path,
+                 const CancelFlag& cancel) {
+    if (raw->imgdata.image == nullptr) refuse("LibRaw lieferte kein Bild", path);
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int written_bits = 0;
+    // The size is the one after the turn the camera recorded, as copy_mem_image writes it.
+    raw->get_mem_image_format(&width, &height, &colors, &written_bits);
+    // LibRaw writes by these values into the Mat allocated below, so any other channel count or
+    // depth would not fit it.
+    if (width <= 0 || height <= 0 || (colors != 1 && colors != 3) || written_bits != bits)
+        refuse("unerwartete Bildform", path);
+    const int depth = bits == 16 ? CV_16U : CV_8U;
+    cv::Mat picture = allocate_picture(height, width, CV_MAKETYPE(depth, colors), path);
+    // The 1 asks for the channels in the order blue, green, red; a single channel is not affected.
+    check(raw->copy_mem_image(picture.data, static_cast<int>(picture.step[0]), 1), cancel, path);
+    if (colors == 3) return picture;
+    // The mosaic and the working picture go first: beside them, the grey and the BGR picture
+    // together would exceed the samples counted above.
+    raw.reset();
+    cv::Mat bgr = allocate_picture(height, width, CV_MAKETYPE(depth, 3), path);
+    cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 // Decodes with the settings shared by both pictures; `half` takes each 2 × 2 square as one pixel.
 cv::Mat decode(std::span<const unsigned char> bytes, bool half, int bits, const std::filesystem::path& path,
                const CancelFlag& cancel) {
     if (cancel && cancel->load()) throw Cancelled();
-    // On the heap because a LibRaw object is too large to put on a thread's stack lightly.
-    const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    // On the heap because a LibRaw object is too large to put on a thread's stack lightly. Not
+    // const because take_bgr takes it over at the end.
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     auto& p = raw->imgdata.params;
     p.half_size = half ? 1 : 0;
     // White balance as the camera recorded it.
@@ -103,30 +142,17 @@
         refuse(fmt::format("Bild zu groß ({} × {} Pixel)", sizes.raw_width, sizes.raw_height), path);
     check(raw->unpack(), cancel, path);
     check(raw->dcraw_process(), cancel, path);
-    ProcessedImage out;
-    int code = LIBRAW_SUCCESS;
-    out.image = raw->dcraw_make_mem_image(&code);
-    // With a failure code check throws; the refusal after it covers a null picture that came with
-    // a success code.
-    if (out.image == nullptr) {
-        check(code, cancel, path);
-        refuse("LibRaw lieferte kein Bild", path);
-    }
-    const auto& img = *out.image;
-    // The Mat below is laid over the bytes by these values, so any other type, channel count or
-    // depth would be misread.
-    if (img.type != LIBRAW_IMAGE_BITMAP || (img.colors != 1 && img.colors != 3) || img.bits != bits)
-        refuse("unerwartete Bildform", path);
-    const int type = CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, img.colors);
-    // Only a view of LibRaw's buffer, which is freed on return. The conversion below writes into
-    // memory of its own, so the result stays valid.
-    const cv::Mat rgb(img.height, img.width, type, const_cast<unsigned char*>(img.data));
-    cv::Mat bgr;
-    if (img.colors == 3)
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    else
-        cv::cvtColor(rgb, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
+    return take_bgr(std::move(raw), bits, path, cancel);
+}
+
+// The size of the full picture, worked out from the metadata without unpacking pixels. The LibRaw
+// object opened for it is released on return, so it takes no memory beside a decode that follows.
+cv::Size full_size(std::span<const unsigned char> bytes, const std::filesystem::path& path,
+                   const CancelFlag& cancel) {
+    const auto info = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    check(info->open_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size()), cancel, path);
+    check(info->adjust_sizes_info_only(), cancel, path);
+    return cv::Size(info->imgdata.sizes.iwidth, info->imgdata.sizes.iheight);
 }
 
 }  // namespace
@@ -143,11 +169,8 @@
                                  const std::filesystem::path& path, const CancelFlag& cancel) {
     if (reduction <= 1) return decode(bytes, false, 8, path, cancel);
     // The full size is needed to round the reduced size as the full decode's would be rounded.
-    const auto info = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    check(info->open_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size()), cancel, path);
-    // Works out the final picture size from the metadata, without unpacking pixels.
-    check(info->adjust_sizes_info_only(), cancel, path);
-    const cv::Size reduced(info->imgdata.sizes.iwidth / reduction, info->imgdata.sizes.iheight / reduction);
+    const cv::Size full = full_size(bytes, path, cancel);
+    const cv::Size reduced(full.width / reduction, full.height / reduction);
     // Integer division gives 0 when a side is shorter than the reduction, and a resize to that
     // size would fail.
     if (reduced.empty())
@@ -176,11 +199,11 @@
         // underestimated.
         header.width = std::max<std::uint32_t>(sizes.raw_width, sizes.width);
         header.height = std::max<std::uint32_t>(sizes.raw_height, sizes.height);
-        // With the 8 channels below this makes 16 bytes per pixel: 6000 × 4000 pixels come to
-        // 384000000 bytes.
+        // With the channels below, 8 in all, this makes 16 bytes per pixel: 6000 × 4000 pixels come
+        // to 384000000 bytes.
         header.bits_per_sample = 16;
-        // One sample of the mosaic, four of LibRaw's picture and three of the developed BGR per pixel.
-        header.channels = 8;
+        // Not the channels of the picture but all the samples decode holds per pixel at its peak.
+        header.channels = MOSAIC_SAMPLES + WORKING_SAMPLES + BGR_SAMPLES;
         if (header.width == 0 || header.height == 0) return std::nullopt;
         return header;
     } catch (...) {
